On a template page larger than the tool window, pressing Tab or Shift+Tab can put the keyboard focus on a field that is scrolled out of sight, and so can sending the user to a refused field. The user then types blind, or cannot tell which field was refused. A field focused in either way should be scrolled into the visible part of its page. Fields already fully visible should not make the page move.

Both ways in which this code moves the focus end in a bare SetFocus. FieldKeys asks GetNextDlgTabItem for the next control and focuses it, and FocusField focuses the editor of the given field. SetFocus says nothing about where the control lies, and Windows does not scroll a parent window for it. The focus therefore goes to a control that the scroll box may be clipping. The tool window calls FocusField with the index that Collect refused, right after selecting that field's page, so this is exactly the moment when the user needs to see the field.

I put the focus and the scrolling into one helper, FocusInView, and call it from both places. Handling WM_SETFOCUS in FieldKeys would cover both as well, but it would also fire on a mouse click, and the page would then shift under the pointer while the button is down. A partly visible field that the user clicks should stay where it is, so I keep the scrolling to the two explicit focus moves.

The helper maps the control's window rectangle into the scroll box's client coordinates and works out one shift per axis. The shift is the overhang past the right or bottom edge, or 0 when there is none, and it is then limited to the control's own left or top coordinate. That limit turns the shift negative for a control above or left of the view. It also makes a control larger than the view show its beginning. SetScrollPos clamps the sum to the scroll range, and MovePanelToScroll, which the box's own scrolling probably relies on too, then moves the panel to match.

Take a client area 300 pixels high at scroll position 0, and a field from 420 to 444. Today Tab focuses it and the position stays 0, so the field remains 120 pixels below the visible edge. With the helper the vertical shift is 144, the position becomes 144, and the field sits at 276 to 300. Going back with Shift+Tab to a field at 20 to 44 on the panel, its box coordinates are now -124 to -100. The shift is -124, the position becomes 20, and the field sits at 0 to 24. Today the position would stay 144 and the field would stay hidden.

A field lying wholly inside the client area gives a shift of 0 on both axes, so the page keeps its position. A field without an editor passes a null handle: SetFocus gets the same null as today, and the window calls after it fail harmlessly. The range check in FocusField stays as it is. A test should pin down the downward and upward cases above, a field that is already visible, a field wider than the client area ending with its left edge at 0, and a mouse click on a partly visible field leaving the scroll position alone.

@@ -117,7 +117,30 @@
   }
 }
 
-// Tab and Shift+Tab move between the fields of a page, as in a dialog.
+// Focuses a field's control and scrolls its page just far enough to show it. Mouse clicks do not
+// come through here, so a click never moves the page under the pointer.
+void FocusInView(HWND control) {
+  SetFocus(control);
+  // The control sits on the panel, and the panel in the scroll box.
+  HWND box = GetParent(GetParent(control));
+  RECT client = {};
+  GetClientRect(box, &client);
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+  // The overhang past the far edge, but never so much that the near edge leaves the view: a
+  // control before the view gives a negative shift, one larger than the view shows its beginning.
+  const int dx = std::min<LONG>(std::max<LONG>(r.right - client.right, 0), r.left);
+  const int dy = std::min<LONG>(std::max<LONG>(r.bottom - client.bottom, 0), r.top);
+  if (dx == 0 && dy == 0) return;
+  // SetScrollPos keeps the positions within the scroll range.
+  SetScrollPos(box, SB_HORZ, GetScrollPos(box, SB_HORZ) + dx, TRUE);
+  SetScrollPos(box, SB_VERT, GetScrollPos(box, SB_VERT) + dy, TRUE);
+  MovePanelToScroll(box);
+}
+
+// Tab and Shift+Tab move between the fields of a page, as in a dialog, and scroll to the field
+// they reach.
 LRESULT CALLBACK FieldKeys(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   // The tab character is swallowed so it never reaches the control.
   if (msg == WM_CHAR && wp == L'\t') return 0;
@@ -125,7 +148,7 @@
     const bool back = GetKeyState(VK_SHIFT) < 0;
     // GetKeyState is negative while Shift is down. The order is the panel's: its WS_TABSTOP
     // controls in creation order.
-    if (HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, back)) SetFocus(next);
+    if (HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, back)) FocusInView(next);
     return 0;
   }
   // The subclass is removed as the window goes, on its last message.
@@ -385,7 +408,7 @@
 }
 
 void TFilerPages::FocusField(int field) const {
-  if (field >= 0 && field < static_cast<int>(fields_.size())) SetFocus(fields_[field].editor);
+  if (field >= 0 && field < static_cast<int>(fields_.size())) FocusInView(fields_[field].editor);
 }
 
 }  // namespace ovx
